Every merge on the board looks the same: the sparks in the target cell are one fixed burst, whether two kind-1 units were joined or the player has just reached the top kind of a family. Merging is the main reward of the board, so the burst should show how far the player got.

A merge that reaches kind 2 should look as it does today. Higher kinds should throw more, larger and faster sparks, up to a full burst at the family's own top kind, which should also be gold. A burst already playing must not change when its unit is dragged away.

The merge effect is set up once per cell, when the board is built. The present lines create "effect_two", add a ParticleEffect of kind Sparks, set its count to 40 and store it in cell.effect_two. Nothing in those lines depends on a unit, because no unit stands in the cell at that moment. Whatever plays the effect later therefore gets 40 sparks with the size and speed the effect was constructed with.

The information that is missing at build time is available in the cell later. Cadre keeps, for each family, whether a unit is held and which kind it is, and upgrade turns a kind-k unit into kind k + 1. Once a merge is over, the target cell can say which kind was reached. What is needed is something that reads that kind when the effect is played and sets the effect's public fields from it.

The most direct place would be the code that plays the effect, but that belongs to the board's own logic, and I would rather keep the look of the sparks next to the place where they are made. Deriving from ParticleEffect does not help either, because play is not virtual and cell.effect_two is a handle to the base class. A small component on the same object as the effect fits the object model, and Cadre needs no new member for it.

The component, MergeBurst, compares the effect's play_count with the last count it handled and returns at once when they are equal. When they differ, it records the new count and sets the sparks. This matters for dragging. If it followed the cell's kind on every frame, picking up the merged unit during the burst could bring the kind back to 0, and the sparks would shrink in mid-air. Reacting to a play only means a running burst keeps its values, while a second merge in the same cell raises play_count again and gets values of its own.

The strength of the burst is a share from 0 to 1. Kind 2 is the lowest kind a merge can give, so it is the zero point, and the family's top kind is the one point. The families have different tops, 10 melee kinds and 9 ranged kinds. Dividing by the family's own range lets a ranged unit of kind 9 earn the full burst, which a fixed step per kind would not do. The result is clamped, so an empty cell with kind 0 gives 0 and not a negative number of extra sparks.

Two examples show the difference. A melee merge that reaches kind 6 gives 40 sparks today. With the new lines the share is 4 / 8, or 0.5, so the count is 60, the size is 1.25 times the effect's own size and the speed is 1.2 times its own speed. A ranged merge that reaches kind 9 also gives 40 today. Its share becomes 7 / 7, so the count is 80, the size is multiplied by 1.5, the speed by 1.4, and the colours are gold.

A merge that reaches kind 2 has a share of 0. Its count is 40 and both factors are exactly 1, so that burst matches the present one. I keep 40 as the named base count and still assign it when the effect is built, so code that reads cell.effect_two->count before any merge gets the same number as now.

Size, speed and colours need their starting values remembered. The ParticleEffect constructor takes the particle kind and probably sets some defaults for it, so I do not want to repeat those numbers here. MergeBurst copies the three fields when it is constructed and always scales from the copies. Scaling the current fields instead would compound from one merge to the next. The copied colours also bring back the normal palette if a cell shows a gold burst and later hosts a lower merge.

The order of updates decides whether the first drawn frame is right. Components update in creation order, and the GameController is passed into build_board, so it already exists before any cell is made. A merge carried out in its update should therefore be seen by MergeBurst in the same frame. If something plays the effect later in a frame, the new values arrive on the next drawn frame, when the burst has barely begun.

Only a drawn frame uses these values, so MergeBurst declares kUpdatesForPictureOnly. The engine then skips it on frames that will not be drawn, and a run without pictures keeps the effect as it was built. The effect's duration and lifetime are not touched, so is_playing answers as before and anything that waits for the effect should not notice a change. No random numbers are drawn either, so the game's generator is not disturbed.

The cost is one extra component per cell, with a comparison on each drawn frame. Once the board is built, the colour list is copied only when a burst starts. Both references are handles, and update checks them before use, in the same way the rest of the game refers to other objects. The "effect_one" object, where a bought unit lands, keeps its plain effect, because a bought unit is always kind 1 and has no progress to show.

A test should build a board, put a kind in a cell, play effect_two and run a frame that wants a picture. It should pin 40 sparks for kind 2, 60 for melee kind 6, and 80 with gold colours for melee kind 10 and ranged kind 9. It should also clear the cell during a burst and check that the values stay, then play a kind-2 burst after a gold one and check that the original size, speed and colours return.

@@ -1,11 +1,19 @@
 // The board: its plate and the 15 cells, each with its collider, anchor, highlight, unit
-// holders, a model of every kind of both families and its two particle effects.
+// holders, a model of every kind of both families and its two particle effects (the merge
+// effect grows with the kind the merge reached).
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
+#include "data/unit_kinds.h"
 #include "game/battle/monster.h"
 #include "game/battle/players.h"
 #include "game/battle/warrior.h"
 #include "game/board/board_layers.h"
 #include "game/board/cadre.h"
 #include "game/board/game_controller.h"
+#include "platform/handle.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "scenes/game/game_scene_art.h"
@@ -18,6 +26,20 @@
 namespace {
 // Hiding an object walks everything below it: a board model is hidden before it has anything.
 void hide_while_empty(GameObject& model) { model.set_active(false); }
+
+// The merge effect: its sparks at the lowest kind a merge gives, and what the family's top kind
+// adds to them (the kinds between get their share of it).
+constexpr int kLowestMergedKind = 2;
+constexpr int kMergeSparks = 40;
+constexpr float kTopKindMoreSparks = 40.0f;
+constexpr float kTopKindMoreSize = 0.5f;   // share of the effect's own size
+constexpr float kTopKindMoreSpeed = 0.4f;  // share of the effect's own speed
+// Gold, for a merge that reaches the top kind.
+const Vec4 kTopKindColors[] = {
+    {1.0f, 0.84f, 0.25f, 1.0f},
+    {1.0f, 0.72f, 0.12f, 1.0f},
+    {1.0f, 0.95f, 0.65f, 1.0f},
+};
 }  // namespace
 
 Monster& add_monster_model(Scene& scene, GameObject& parent, int kind, const UnitCatalogue& units, bool enemy,
@@ -64,6 +86,51 @@
 
 namespace {
 
+// How far up its family the cell's unit is: 0 at the lowest merged kind (or below, or for an
+// empty cell), 1 at the family's top kind.
+float merged_share(const Cadre& cell) {
+  const Family family = cell.holds(Family::ranged) ? Family::ranged : Family::melee;
+  const int top = family == Family::ranged ? kWarriorKinds : kMonsterKinds;
+  const float share =
+      static_cast<float>(cell.kind(family) - kLowestMergedKind) / static_cast<float>(top - kLowestMergedKind);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Sets a cell's merge effect by the kind reached, once per play: a burst already out keeps its
+// look when the unit is dragged away.
+class MergeBurst final : public Component {
+ public:
+  static constexpr bool kUpdatesForPictureOnly = true;
+
+  MergeBurst(Cadre& cell, ParticleEffect& effect)
+      : cell_(&cell), effect_(&effect), size_(effect.size), speed_(effect.speed), colors_(effect.colors) {}
+
+  void update() override {
+    const Cadre* cell = cell_.get();
+    ParticleEffect* effect = effect_.get();
+    if (!cell || !effect || effect->play_count() == seen_plays_) return;
+    seen_plays_ = effect->play_count();
+    const float share = merged_share(*cell);
+    effect->count = kMergeSparks + static_cast<int>(std::lround(share * kTopKindMoreSparks));
+    effect->size = size_ * (1.0f + share * kTopKindMoreSize);
+    effect->speed = speed_ * (1.0f + share * kTopKindMoreSpeed);
+    if (share >= 1.0f) {
+      effect->colors.assign(std::begin(kTopKindColors), std::end(kTopKindColors));
+    } else {
+      effect->colors = colors_;
+    }
+  }
+
+ private:
+  Handle<Cadre> cell_;
+  Handle<ParticleEffect> effect_;
+  // The effect's own values, which every burst starts from.
+  float size_;
+  float speed_;
+  std::vector<Vec4> colors_;
+  int seen_plays_ = 0;
+};
+
 Cadre& build_cell(Scene& scene, GameObject& board_root, int n, const UnitCatalogue& units, Players* players) {
   auto& object = scene.create("cadre_" + std::to_string(n), &board_root);
   object.layer = kCellLayer;
@@ -99,7 +166,8 @@
   cell.effect_one = &landing.add<ParticleEffect>(ParticleKind::Sparkle);
   auto& merge = scene.create("effect_two", &object);
   auto& merge_effect = merge.add<ParticleEffect>(ParticleKind::Sparks);
-  merge_effect.count = 40;
+  merge_effect.count = kMergeSparks;
+  merge.add<MergeBurst>(cell, merge_effect);
   cell.effect_two = &merge_effect;
   return cell;
 }
